When a picture is too big to be seen whole, the size we compute for it can be smaller than necessary. With buttons at different places, a picture may fit left of one and above another, but today only the space left of all buttons or above all of them counts. Rounding can also lose a pixel, and a button entry that covers nothing visible shrinks the picture to 1 x 1. Please return the largest whole-pixel size of the same shape that is seen whole, so that pictures lose no more detail than needed. Which pictures count as seen whole must stay as it is.

The weak point is an assumption in `Bildflaeche::eingepasst`. Its comment says that a picture seen whole lies either wholly left of every button or wholly above every button. The code follows this: it takes the smallest `left()` and the smallest `top()` over all `knoepfe` and tries two rectangles. That is right for one button, but with two buttons there is a third possibility. The picture can end left of the first button and above the second one. `zeigtGanz` accepts such a picture, because it tests each button separately, so the two functions disagree about what is possible.

This is probably a real situation and not just a theoretical one. `berechne` collects `cmdweiter` from each level that shows it, and a level's `Stufe` carries its own `knopfLeft` and `knopfTop`. The comment there says that levels 1 and 2 show the button, so `knoepfe` can hold two rectangles at different places. I still have to check how far apart they are in the table. If they coincide, the choice of rectangle does not change for the game's own layouts.

An example makes the loss clear. Take `sichtbar` as 700 x 500, one 80 x 30 button at (600, 100) and another at (300, 400), and a picture of 1200 x 800. The present lines get `links` = 300 and `oben` = 100, so the candidates are 300 x 500 with factor 0.25 and 700 x 100 with factor 0.125. The result is 300 x 200. A picture of 600 x 400 would stop just before the first button's left edge and just above the second button's top edge, so it is seen whole at twice that width and height.

The cure is to list every rectangle at the picture's corner that cannot be widened without losing height. Its width can only be the full visible width or the left edge of some button. For a given width, the height is limited by the topmost button that starts further left than that width, or by the visible height if there is none. In the example this gives 700 x 100, 600 x 400 and 300 x 500, and the middle one yields 600 x 400. Some candidates may be contained in others, which costs nothing, as there are at most as many as there are buttons plus one.

I considered searching downwards from the picture's size and asking `zeigtGanz` at each step. That would be correct too, but it hides the geometry in a loop and still needs a rule for rounding the second side. Working out the rectangles directly is short, and with one button it produces exactly the two rectangles that the present code tries. So nothing changes in that case apart from the rounding.

The rounding deserves attention as well. The present code divides to get a `double` factor, multiplies back and truncates. The product can land just below the whole number it should be. With a visible part of 16 x 16, no buttons and a picture of 784 x 784, the factor is 16/784, and multiplying it by 784 gives slightly less than 16, so the result is 15 x 15. I therefore decide by integer cross-multiplication which side limits the size, take that side directly from the rectangle, and calculate the other by integer division. This gives 16 x 16. The products use `qint64`, so that large scans cannot overflow.

There is one more trap in the button list. `berechne` intersects each button with the visible part, and if they do not overlap, Qt returns an empty rectangle at (0, 0). The present `eingepasst` then reads `left()` and `top()` as 0, gets factor 0 and returns 1 x 1, although the button covers nothing. I clip the buttons to `sichtbar` in the new calculation and ignore the empty ones, so it does not matter how the list was filled. If a real button covers the corner itself, the candidates have a zero side, and the lower bound of one pixel gives 1 x 1 as before.

I also want `zeigtGanz` to use the same rectangles. A picture is seen whole exactly when one of them holds it: take the smallest candidate width that is not below the picture's width, and the buttons starting before it are the ones the picture must stay above. The answers therefore stay the same, including for pictures with a zero side, since I keep candidates with a zero side. It also means that once `eingepasst` gets past its early return, no candidate holds the picture. Every fit is then a reduction, and the explicit cap at 1.0 is no longer needed.

To choose between fits I can compare the sides directly. All of them have the picture's shape, so a larger scale never makes either rounded side smaller. A fit that is wider or higher than the best so far is therefore the better one. Pictures that are empty or already seen whole still come back unchanged.

Tests can build a `Bildflaeche` by hand, because its members are public. They should pin down the two-button example at 600 x 400, the 784 x 784 case at 16 x 16, and a list containing an empty rectangle that must not affect the result. For a range of picture sizes, `zeigtGanz` should be compared with a plain overlap test against each button, and each fitted size should pass `zeigtGanz`. Sizes one pixel beyond a button's edge, such as 601 x 400 and 600 x 401 in the example, must be rejected.

@@ -33,6 +33,34 @@
                  tk::twipsToPixels(height));
 }
 
+// The rectangles at the picture's corner that meet no button and cannot be made
+// wider without losing height. Such a rectangle ends at the window's edge or at the
+// left edge of a button, and reaches down to the topmost button that begins before
+// its right end. A picture is seen whole exactly when one of them holds it.
+QList<QSize> freieRahmen(const Bildflaeche& f)
+{
+    const QRect ganz(QPoint(0, 0), f.sichtbar);
+    QList<QRect> knoepfe;
+    QList<int> breiten{f.sichtbar.width()};
+    for (const QRect& knopf : f.knoepfe) {
+        const QRect k = knopf & ganz;
+        if (k.isEmpty())
+            continue; // covers nothing that is seen
+        knoepfe.append(k);
+        breiten.append(k.left());
+    }
+    QList<QSize> rahmen;
+    for (const int breite : breiten) {
+        int hoehe = f.sichtbar.height();
+        for (const QRect& k : knoepfe) {
+            if (k.left() < breite)
+                hoehe = std::min(hoehe, k.top());
+        }
+        rahmen.append(QSize(breite, hoehe));
+    }
+    return rahmen;
+}
+
 Bildflaeche berechne()
 {
     using namespace kb::modSkalieren;
@@ -45,7 +73,8 @@
         const tk::ControlDef& bild = steuerelement(layout, "imgBild");
         const QPoint ecke = inPixeln(bild.left, bild.top, 0, 0).topLeft();
         // The image control lies at the same place on every level; the button
-        // cmdweiter lies above the picture, but only levels 1 and 2 show it.
+        // cmdweiter lies above the picture, but only levels 1 and 2 show it. Each
+        // level places it on its own, so the buttons need not cover each other.
         f.sichtbar = QSize(client.width() - ecke.x(), client.height() - ecke.y());
         f.dekodiert =
             QRect(QPoint(0, 0), QSize(ohneRahmen.width() - ecke.x(), ohneRahmen.height() - ecke.y()));
@@ -58,6 +87,17 @@
     return f;
 }
 
+// The picture's shape scaled to touch the frame. Whole numbers throughout: the side
+// that limits the size is the frame's own, the other is rounded down.
+QSize verkleinert(QSize bild, QSize rahmen)
+{
+    const qint64 bildBreite = bild.width(), bildHoehe = bild.height();
+    const qint64 breite = rahmen.width(), hoehe = rahmen.height();
+    if (breite * bildHoehe <= hoehe * bildBreite)
+        return QSize(std::max(1, rahmen.width()), std::max(1, int(bildHoehe * breite / bildBreite)));
+    return QSize(std::max(1, int(bildBreite * hoehe / bildHoehe)), std::max(1, rahmen.height()));
+}
+
 } // namespace
 
 const Bildflaeche& bildflaeche()
@@ -68,28 +108,26 @@
 
 bool Bildflaeche::zeigtGanz(QSize bild) const
 {
-    const QRect r(QPoint(0, 0), bild);
-    if (bild.width() > sichtbar.width() || bild.height() > sichtbar.height())
-        return false;
-    return std::none_of(knoepfe.begin(), knoepfe.end(), [&](const QRect& k) { return k.intersects(r); });
+    const QList<QSize> rahmen = freieRahmen(*this);
+    return std::any_of(rahmen.begin(), rahmen.end(), [bild](const QSize& r) {
+        return bild.width() <= r.width() && bild.height() <= r.height();
+    });
 }
 
 QSize Bildflaeche::eingepasst(QSize bild) const
 {
     if (bild.isEmpty() || zeigtGanz(bild))
         return bild;
-    // A picture seen whole lies either wholly left of every button or wholly above
-    // every button; the larger of the two fits wins.
-    int links = sichtbar.width(), oben = sichtbar.height();
-    for (const QRect& k : knoepfe)
-        links = std::min(links, k.left()), oben = std::min(oben, k.top());
-    const QSize rahmen[] = {QSize(links, sichtbar.height()), QSize(sichtbar.width(), oben)};
-    double faktor = 0;
-    for (const QSize& r : rahmen)
-        faktor =
-            std::max(faktor, std::min(double(r.width()) / bild.width(), double(r.height()) / bild.height()));
-    faktor = std::min(faktor, 1.0);
-    return QSize(std::max(1, int(bild.width() * faktor)), std::max(1, int(bild.height() * faktor)));
+    // No free frame holds the picture, so every fit makes it smaller. All fits have
+    // the same shape: one that is larger on either side is the larger one.
+    const QList<QSize> rahmen = freieRahmen(*this);
+    QSize groesste(1, 1);
+    for (const QSize& r : rahmen) {
+        const QSize passend = verkleinert(bild, r);
+        if (passend.width() > groesste.width() || passend.height() > groesste.height())
+            groesste = passend;
+    }
+    return groesste;
 }
 
 } // namespace kbb
